Scroll views that sit inside other scroll views get in each other's way. Dragging up or down on a horizontal strip inside a vertical list moves neither, and a wheel turn over an inner view that is already at its end is swallowed. A drag whose initial direction the inner view cannot scroll should move the nearest enclosing view that can, until the finger lifts, with only that outer view reporting itself as dragging. A wheel turn the inner view has no room for should go outwards too. Views without a suitable enclosing view must behave as they do now.

The event system delivers a drag or a wheel turn to the nearest object at or above the pointer that has a handler of that kind. For a scroll view inside another one, that is always the inner view. Nothing in the event system offers the event to the outer view afterwards, so whatever the inner view cannot use is lost. The inner view is the only place that knows it cannot use the event, so the decision belongs here.

In the present code, OnBeginDrag looks at content, the view rectangle and the press position, and then sets dragging_ to true. It never asks which way the finger is going. OnDrag then keeps content->anchoredPosition on any axis whose flag is off, so a vertical drag on a horizontal strip is accepted and has almost no effect. OnScroll has the same flaw at the ends of the range: it calls data.Use() as soon as the delta is nonzero, whether or not the content can still move.

Take a strip with only horizontal on and 600 units of overflow, resting at its left edge, inside a vertical list with 300 units of overflow resting at the top. Assume one canvas unit per pixel. The finger goes down at (200, 300), the drag begins at (203, 340), and it continues to (205, 400). Today the strip takes the drag, computes an x of 5 units to the right of the left edge, which is clamped back to 0, and leaves y alone. The list gets no event at all.

With the new lines, OnBeginDrag compares the press point with the current point and gets a movement of (3, 40). That is mostly vertical, the strip does not scroll vertically, and the list does, so the list receives the begin event. Its own start is taken from pressPosition as well, so at (205, 400) its content has moved up 100 of 300 units and its vertical position is about 0.67. The strip stays at its left edge.

The movement is measured in the view's own space, through ScreenPointToLocal, because a RectTransform can be turned and its axes need not match the screen's. An axis counts as scrollable only if its flag is on and Overflow() is positive there. This means that a short inner list whose content fits its viewport also lets a vertical drag through, which is right, since it could not have moved either. An exact diagonal counts as vertical, because sideways needs a strictly larger x.

There are two cases in which the inner view must keep the drag. If position equals pressPosition when the drag begins, there is no direction to judge, and handing the drag away would be a guess. If no enclosing view scrolls that way, there is nobody to give it to, and the view should set dragging_ exactly as before. A lone list dragged sideways therefore still reports isDragging(), which callers may rely on.

The later events of the same drag have to follow the first one. I could store a reference to the view that took over, but that needs a new member in the header, and the existing state is enough. If the inner view handed the drag over, its dragging_ is false, and an enclosing view's isDragging() is true. OnDrag and OnEndDrag can look for that view whenever this one is not dragging. Handing over also clears dragging_, in case an earlier drag never received its end event and left the flag set.

Another option is to point data.pointerDrag at the outer object and let the event system deliver the rest. I don't want that, because it depends on when the event system reads the field around the begin call, which would have to be checked there. Passing the events on from here works whatever that order is. The cost is that the inner object must stay active until the drag ends. If it is deactivated halfway, the outer view probably misses its end event, which is the same weakness a single view has today.

I pass events on with events::Execute on the outer view's object and do not call the outer ScrollRect directly. Execute reaches each handler of that kind on the object, so a companion component that watches for drags or the wheel there hears them as if the pointer had been on the outer view itself. The search for an outer view uses events::Receives, so a disabled view is skipped just as the event system would skip it.

The wheel needs a slightly different rule, because a one-axis view deliberately turns the wheel to its own axis. A horizontal strip should go on scrolling under a vertical wheel, so direction alone cannot decide. The question is whether the content can still move that way: there must be overflow on the axis, and the normalised position must not already be at the end the step points to. The step includes scrollSensitivity, so a negative sensitivity is judged by the direction in which it really moves the content.

Take an inner list with 300 units of overflow at position 0, inside an outer list with 500 units at position 1, and one notch down, which is a delta of -1 and a step of 25 units. Today the inner list asks for 325, is clamped back to 300, and marks the event used. Now it finds no room and the outer list goes to 0.95. If the inner list were at 0.05 instead, it would still take the notch and stop at its end, and the unused 10 units would not carry over. I prefer one view per event to splitting a step between two.

The outer view gets the event with its original scrollDelta, since OnScroll only adjusts a local copy, and it maps that delta to its own axis. If it has no room either, it passes the turn outwards in the same way. The event is marked used after that call, so a handler on the outer object does not see it as already used. When no outer view exists, the code falls through to the same data.Use() and MoveContentTo call as before.

Tests should pin down both directions on a nested pair: a vertical drag on the strip moves only the list and sets only the list's isDragging(), which the end event clears, and a sideways drag moves only the strip. For the wheel, they should cover an inner list in mid-range and one at its end. A lone view dragged across its axis should still report dragging. Two fingers on one nested pair remain ambiguous, because each view keeps a single drag start; that is already true of one view, and I leave it alone.

@@ -3,6 +3,11 @@
  * is a pair of normalised positions: input proposes a content position, MoveContentTo converts it
  * back to normalised values, and SetNormalizedPosition stores them, moves the content and tells
  * the listeners. OnBeginDrag has to record the start of a drag before OnDrag has any effect.
+ *
+ * A view inside another scroll view hands outwards what it cannot use itself: a drag that sets
+ * off along an axis it does not scroll, through to its end, and a wheel turn it has no room for.
+ * While an outer view has the drag this one is not dragging, and that alone tells OnDrag and
+ * OnEndDrag to pass their events on.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +17,35 @@
 namespace ui {
 
 using engine::Vector2;
+
+namespace {
+
+// The nearest scroll view above this one that takes events and meets the condition, or nullptr.
+template <typename Condition>
+ScrollRect* OuterView(const ScrollRect& inner, Condition condition)
+{
+    for (engine::Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer && events::Receives(*outer) && condition(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The view above this one that has a drag now, or nullptr.
+ScrollRect* OuterDragging(const ScrollRect& inner)
+{
+    return OuterView(inner, [](const ScrollRect& outer) { return outer.isDragging(); });
+}
+
+// Whether a normalised position can still go the way of the change; 0 and 1 are the ends.
+bool HasRoom(float normalized, float change)
+{
+    if (change > 0.0f) return normalized < 1.0f;
+    if (change < 0.0f) return normalized > 0.0f;
+    return false;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::ViewRect() const
 {
@@ -88,6 +122,25 @@
     // From where the finger went down, so the content stays under it past the drag threshold.
     const std::optional<Vector2> local = view->ScreenPointToLocal(data.pressPosition);
     if (!local) return;
+    // The way the finger has gone so far, in this view's own space, decides who gets the drag.
+    // Without any movement there is nothing to judge by, and this view keeps it.
+    const std::optional<Vector2> current = view->ScreenPointToLocal(data.position);
+    const Vector2 moved = current ? *current - *local : Vector2::zero;
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    // An axis counts only when it is on and the content reaches past the viewport there.
+    const auto scrollsThatWay = [sideways](const ScrollRect& candidate) {
+        const Vector2 overflow = candidate.Overflow();
+        return sideways ? candidate.horizontal && overflow.x > 0.0f : candidate.vertical && overflow.y > 0.0f;
+    };
+    if (!(moved == Vector2::zero) && !scrollsThatWay(*this)) {
+        if (ScrollRect* outer = OuterView(*this, scrollsThatWay)) {
+            // Also ends an earlier drag of this view that never got its end event.
+            dragging_ = false;
+            events::Execute<IBeginDragHandler>(&outer->gameObject(),
+                                               [&data](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+            return;
+        }
+    }
     dragging_ = true;
     dragStartLocal_ = *local;
     contentStart_ = content->anchoredPosition;
@@ -95,8 +148,16 @@
 
 void ScrollRect::OnDrag(PointerEventData& data)
 {
+    if (!dragging_) {
+        // An outer view took the drag at its start, or nobody has it.
+        if (ScrollRect* outer = OuterDragging(*this)) {
+            events::Execute<IDragHandler>(&outer->gameObject(),
+                                          [&data](IDragHandler& handler) { handler.OnDrag(data); });
+        }
+        return;
+    }
     RectTransform* view = ViewRect();
-    if (!dragging_ || !content || !view) return;
+    if (!content || !view) return;
     const std::optional<Vector2> local = view->ScreenPointToLocal(data.position);
     if (!local) return;
     // Measured from the start of the drag, not from the last event: after overshooting an end, the
@@ -108,13 +169,24 @@
     MoveContentTo(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data)
+{
+    if (dragging_) {
+        dragging_ = false;
+        return;
+    }
+    if (ScrollRect* outer = OuterDragging(*this)) {
+        events::Execute<IEndDragHandler>(&outer->gameObject(),
+                                         [&data](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+    }
+}
 
 void ScrollRect::OnScroll(PointerEventData& data)
 {
     if (!content) return;
     Vector2 delta = data.scrollDelta;
-    // The wheel is vertical: a view that scrolls one way only takes it on that axis.
+    // The wheel is vertical: a view that scrolls one way only takes it on that axis. The event
+    // keeps its own delta, so that an outer view can turn it to its axis in the same way.
     if (vertical && !horizontal) {
         if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
         delta.x = 0.0f;
@@ -126,10 +198,26 @@
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
     if (delta == Vector2::zero) return;
+    // Wheel up (away) shows what lies above: the content moves down.
+    const Vector2 step = Vector2{delta.x, -delta.y} * scrollSensitivity;
+    // Both normalised positions fall as the content's offset rises, hence the minus signs.
+    const Vector2 overflow = Overflow();
+    const bool canMove = (overflow.x > 0.0f && HasRoom(normalized_.x, -step.x)) ||
+                         (overflow.y > 0.0f && HasRoom(normalized_.y, -step.y));
+    if (!canMove) {
+        ScrollRect* outer = OuterView(*this, [](const ScrollRect& candidate) {
+            return candidate.content && (candidate.horizontal || candidate.vertical);
+        });
+        if (outer) {
+            events::Execute<IScrollHandler>(&outer->gameObject(),
+                                            [&data](IScrollHandler& handler) { handler.OnScroll(data); });
+            // Marked only now, so that the outer handlers do not find it used already.
+            data.Use();
+            return;
+        }
+    }
     data.Use();
-    // Wheel up (away) shows what lies above: the content moves down.
-    const Vector2 position = content->anchoredPosition + Vector2{delta.x, -delta.y} * scrollSensitivity;
-    MoveContentTo(position);
+    MoveContentTo(content->anchoredPosition + step);
 }
 
 } // namespace ui
